When the soak test fails partway through its run, the result does not say which command was at fault. A wrong line count or a list that reads back differently is reported without the command, its number or the name and alias it worked on, and an exception from a command or from reading the list back carries none of that either. A resident size that cannot be read after the warm-up goes unnoticed. Each of these failures should identify the command it follows, and the closing summary should say when memory use peaked. The sequence of commands must stay the same.

The loop picks a random entry of kCommandsMix, calls it on state and folder, and then checks the file. The entries are bare function pointers, so once one has been chosen nothing in the test can say whether it was AddName or DeleteAlias. The two QCOMPARE calls that follow know only the values they compare. If the line count is wrong after command 6312, the failure shows a count and 2551, and the reader has to rerun the loop in a debugger to find out which command did it.

Exceptions are worse off. The commands report failure by throwing StorageError, and ReadListFile may throw as well when the file is damaged. Neither call is guarded, so an exception leaves the test function from the middle of the loop. Whatever the test framework then prints, it cannot include done or the contents of the boxes, because those are locals of the function being unwound.

The resident size has a quieter weakness. residentKiB returns -1 when it finds no value, and the loop feeds its result straight into std::max. Suppose warmKiB and peakKiB are both 20000 and every later read gives -1: peakKiB stays at 20000, and the memory appears not to have grown at all. QVERIFY(warmKiB > 0) protects only the one reading taken at kWarmUp, and it runs after the whole loop, so a system where the size can never be read does all the work before it fails.

The first thing I need is a name beside each function. A small NamedCommand struct with a name and a run pointer does that, and the table keeps its seven entries in the same order. The order matters, because random.bounded picks by index: reordering would turn the run into a different one. The number of random draws per command also stays as it is, with the command still drawn last. The generator is probably seeded with a constant, in which case a command number in a message is enough to reach the same point again.

Next I build one text per round, step, holding the command's number, its name and the texts of cmbName and cmbAlias. It has to be built before the command runs, since LoadList or DeleteName can change those boxes, and a message made afterwards could show the wrong name. For the thirty-seventh command, being DeleteName on Name 07 with Alias 12 in the other box, step reads "command 37 (DeleteName with Name 07 and Alias 12): ", and every failure in the loop starts with it.

For exceptions I add a helper, thrownBy, that runs an action and returns what it threw as text. I considered one try block around the loop body, but it would reindent everything and would not separate a command that failed from a file that could not be read back. With the helper used twice, the second case says "reading back" after step. The helper returns an empty string only when nothing was thrown: an exception whose what() is empty still gives a text starting with "threw", so it cannot pass for success.

StorageError probably derives from std::exception, which still has to be checked. The helper does not depend on it, because a catch-all clause turns any other type into a failure as well, only with a less helpful text. Reading inside a lambda means that list has to be declared first and assigned there, so it can no longer be const. That is harmless, as ListFile can be default constructed and owns the bytes its texts point into, and the count of full lists after it only reads list.Names.

The line count check keeps its condition, equality with 2551, and its message adds the size of the file. That size is useful because fileBytes gives an empty result for a file it cannot open: "0 lines of 2551 in a file of 0 bytes" points to a missing or empty file, while 2550 lines in a large file points to a lost line.

For the comparison of whole files, two byte arrays side by side are of little use. The full list is about 45 kB, and the framework probably cuts such values short, so a difference deep inside would not appear. I report both sizes and the offset of the first differing byte, found with std::mismatch using both end iterators so that unequal lengths are safe. If the bytes were "abc" and the rebuilt list gave "abd", the message would give sizes 3 and 3 and offset 2. I build this text only after the arrays have turned out to differ, so a good round does not pay for a second scan.

For the memory readings I take one value per round, nowKiB, and require it to be above zero. In the earlier example the first -1 now fails at its own command instead of vanishing in the maximum, and a system without the figure fails after command 1. The same value then serves the warm-up and the peak, and peakAfter records the command at which the peak was first reached. The summary prints it, which tells a jump at one command from a slow climb to the end.

A run that passes should behave as before: the same commands in the same order, the same conditions on the file, and the existing check on warmKiB still in place. The extra strings live for one round and so do not accumulate in the resident size. I see no need for a separate test of the messages, since producing them would take a deliberately broken save path; the soak run itself pins down that none of the stricter checks fires on a healthy program.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "organizer/listoperations.h"
@@ -34,8 +36,30 @@
     return -1;
 }
 
-using Command = void (*)(MainWindowState &, const QDir &);
-const Command kCommandsMix[] = {&AddName, &SaveList, &AddAlias, &DeleteAlias, &DeleteName, &LoadList, &SelectName};
+// A command and its name for messages.
+struct NamedCommand
+{
+    const char *name;
+    void (*run)(MainWindowState &, const QDir &);
+};
+const NamedCommand kCommandsMix[] = {
+    {"AddName", &AddName},       {"SaveList", &SaveList}, {"AddAlias", &AddAlias},     {"DeleteAlias", &DeleteAlias},
+    {"DeleteName", &DeleteName}, {"LoadList", &LoadList}, {"SelectName", &SelectName},
+};
+
+// What action threw, in words for a message; empty only when it threw nothing.
+template <typename Action>
+QString thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("threw something that is no std::exception");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
     state.txtList = kFullListFile;
     qint64 warmKiB = 0;
     qint64 peakKiB = 0;
+    int peakAfter = 0;
     int fullAfter = 0;
     for (int done = 1; done <= kCommands; ++done) {
         state.cmbName.text = someName();
@@ -70,22 +95,45 @@
         for (QString MainWindowState::*box : MainWindowState::kDetailBoxes)
             state.*box = QString(random.bounded(40), QChar(u'a' + random.bounded(26)));
         state.WindowColor = ColorValue(random.bounded(0x01000000));
-        kCommandsMix[random.bounded(int(std::size(kCommandsMix)))](state, folder);
+        const NamedCommand &command = kCommandsMix[random.bounded(int(std::size(kCommandsMix)))];
+        // The start of every message of this round, made before the command can change the boxes.
+        const QString step = QStringLiteral("command %1 (%2 with %3 and %4): ")
+                                 .arg(done)
+                                 .arg(QLatin1String(command.name), state.cmbName.text, state.cmbAlias.text);
+        QString thrown = thrownBy([&] { command.run(state, folder); });
+        QVERIFY2(thrown.isEmpty(), qPrintable(step + thrown));
 
         const QByteArray bytes = fileBytes(folder.filePath(kFullListFile));
-        QCOMPARE(bytes.count("\r\n"), 2551);
-        const ListFile list = ReadListFile(folder, ListFileName(kFullListFile));
-        QCOMPARE(listFileBytes(list), bytes);
+        const auto lines = bytes.count("\r\n");
+        QVERIFY2(lines == 2551, qPrintable(step + QStringLiteral("%1 lines of 2551 in a file of %2 bytes")
+                                                      .arg(lines)
+                                                      .arg(bytes.size())));
+        ListFile list;
+        thrown = thrownBy([&] { list = ReadListFile(folder, ListFileName(kFullListFile)); });
+        QVERIFY2(thrown.isEmpty(), qPrintable(step + QStringLiteral("reading back ") + thrown));
+        const QByteArray rebuilt = listFileBytes(list);
+        if (rebuilt != bytes) {
+            const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), rebuilt.cbegin(), rebuilt.cend());
+            QFAIL(qPrintable(step + QStringLiteral("%1 bytes read back as %2, first different at offset %3")
+                                        .arg(bytes.size())
+                                        .arg(rebuilt.size())
+                                        .arg(parted.first - bytes.cbegin())));
+        }
         fullAfter += std::none_of(list.Names.cbegin(), list.Names.cend(),
                                   [](const NameRecord &record) { return record.Name.isEmpty(); });
+        const qint64 nowKiB = residentKiB();
+        QVERIFY2(nowKiB > 0, qPrintable(step + QStringLiteral("the resident size cannot be read")));
         if (done == kWarmUp)
-            warmKiB = residentKiB();
-        peakKiB = std::max(peakKiB, residentKiB());
+            warmKiB = nowKiB;
+        if (nowKiB > peakKiB) {
+            peakKiB = nowKiB;
+            peakAfter = done;
+        }
     }
     const qint64 endKiB = residentKiB();
     qInfo("%d commands in %s, %d of them left every name slot used; resident size %lld KiB after %d, %lld KiB at "
-          "the end, peak %lld KiB",
-          kCommands, qPrintable(folder.path()), fullAfter, warmKiB, kWarmUp, endKiB, peakKiB);
+          "the end, peak %lld KiB after %d",
+          kCommands, qPrintable(folder.path()), fullAfter, warmKiB, kWarmUp, endKiB, peakKiB, peakAfter);
     QVERIFY(warmKiB > 0);
     // Both a full list and one with free slots were worked on.
     QVERIFY(fullAfter > 0 && fullAfter < kCommands);
